Text numbers with a written exponent past 400 in either direction are refused as if they were not numbers. "0e999" is plainly zero and "1e-999" is vanishingly small, yet both raise the cast error, although "1e-400" is accepted. "1e401" read as an integer says it could not be converted, while "1e400" reports an overflow. Such zeros should read as zero, such tiny numbers should read as tiny non-zero values, and numbers that are too large should report an overflow, still as EVariantTypeCastError. Malformed text must keep its present error, and exponents up to 400 their present results.

The text branch of ToDecimal reads the exponent digit by digit into an int and calls RaiseCast("Double") as soon as the running value exceeds 400. The comment there gives the purpose, which is to keep the int from overflowing on a long run of digits. That protection is needed, but the check also decides what the number means, and it does so before the sign of the exponent is applied and before the mantissa is examined. Three different situations therefore end in one error.

The first situation is zero. "0e999" raises inside the exponent loop, although a few lines further down an all-zero digit string returns the default zero. The second is a tiny number. "1e-400" passes and "1e-401" does not, although at any ordinary number of decimals both round to the same thing. The third is a number that really is too large, where raising is right but the message is misleading.

The message problem shows most clearly in ToInteger. For "1e400" ToDecimal succeeds, std::from_chars cannot fit the digits, and the caller gets "Overflow while converting variant of type (String) into type (Integer)". For "1e401" ToDecimal raises, the catch block raises again through RaiseCast("Integer"), and the message says the text could not be converted. One step in the exponent turns a range error into what looks like malformed input.

I want to separate reading the exponent from judging it. A small helper, ReadExponent, takes the optional sign and the digits and returns false when there is no digit, so "1e" and "1e-" still raise the same cast error. It accumulates in a long long and stops growing once the value reaches 10^15. The result then stays near 10^16 at most, which is far from the limit of the type and far larger than the length of any text. Nothing is decided at that point, so the check for leftover characters runs first, and "1e999x" remains malformed text and not an overflow.

The judgement belongs after the all-zero return, where pointExponent is known. That value is the power of ten of the first significant digit, so it describes the real size of the number, which the written exponent alone does not. "0.01e402" has digits "001" with first at 2, so pointExponent is 1 - 1 - 2 + 402 = 400. The number is the same as "1e400" and should be accepted like it. Today it raises because 402 is over the cap.

Testing pointExponent alone would be wrong in the other direction. "1000e400" is accepted today and its pointExponent is 403, so a bare comparison with 400 would start refusing it. I therefore raise only when both the written exponent and pointExponent are above 400. Any text whose written exponent lies between -400 and 400 skips both new conditions and goes to FromScientific with the same arithmetic as now.

For tiny numbers I hold pointExponent at -400 when both values lie below that. With "1e-999" the present code raises; under the new lines pointExponent goes from -999 to -400, and ToDecimalText(2) should give "0.00". The alternative is to return plain zero, but then IsZero would call a non-zero number zero, while "1e-400" keeps its significant digit. Holding the value at the floor keeps it non-zero and also bounds the zero padding that FromScientific presumably has to write. The cost is that the exact magnitude below the floor is lost, which could matter only to somebody asking for around four hundred decimals.

For the large case the error has to remain an EVariantTypeCastError, because that is the type this code promises and other code may catch it. ToInteger, however, has to tell an overflow from text that is no number. Comparing message texts would be fragile, so I derive EVariantOverflowError from EVariantTypeCastError inside the unnamed namespace. Existing handlers for the base class still match, and the header needs no new declaration. ToInteger catches the derived type first and reports the overflow with Integer as its target, while the second handler keeps its current behaviour for the remaining cast errors.

The overflow wording is already written out twice in ToInteger, once with Int64 spelled in the literal and once built from TypeName(type_). A third copy for Double would invite drift, so one RaiseOverflow helper builds the text from the type and the target. In the branch for Type::Integer, TypeName supplies "Int64", so both existing messages stay the same character for character. The exception object there becomes the derived class, which a handler for the base class does not notice.

A caller will notice two things. Some texts that used to raise now give a value, and "1e401" has a different message: "Overflow while converting variant of type (String) into type (Double)" from the decimal queries, and the same with Integer from ToInteger. The reader converts amounts with Currency::Parse(value.ToDecimalText(4)), so a tiny exponent there should arrive as "0.0000" where it raises today. I think that is right, since "1e-400" already behaves that way.

I leave NaN and infinite doubles alone. They have no decimal digits and raise through a different branch, and this need concerns only the exponent written in a text. The comment at the top has to change, though, because it says that failed conversions go through RaiseCast, and overflows will now have their own path.

Tests should pin the boundaries on both sides. "1e400" and "1e401" should both overflow in ToInteger with identical messages, and "1e401" should be catchable as EVariantTypeCastError. "0e999" and "-0.0e999" should satisfy IsZero, whereas "1e-999" should not, while giving 0 from ToInteger and "0.00" at two places. "1000e400" and "0.01e402" should both be accepted. "1e", "1e-" and "1e999x" should keep the message about a failed conversion. An exponent of several dozen digits, with either sign, would check that the accumulation stops growing.

@@ -4,9 +4,10 @@
  * ToDecimal, which turns the stored value into the digit-string Decimal; Rounded then rounds those
  * digits, and ToDecimalText, HasDecimalsBeyond, IsZero, IsWhole and ToWholeText read the result. A
  * double is first written with 15 significant digits in scientific form and rebuilt by
- * FromScientific; text is parsed by hand with "." as separator and an optional exponent. A
- * conversion that cannot be made throws EVariantTypeCastError through RaiseCast, naming the source
- * type.
+ * FromScientific; text is parsed by hand with "." as separator and an optional exponent of any
+ * length. A conversion that cannot be made throws EVariantTypeCastError through RaiseCast, and a
+ * number too large to hold as digits or as an integer throws it through RaiseOverflow; both name
+ * the source type.
  */
 #include "foundation/GeradorValor.h"
 
@@ -113,6 +114,38 @@
 // The range of dates from 0001-01-01 to 9999-12-31 23:59:59.999.
 constexpr double kMinDateTime = -693593.0;
 constexpr double kMaxDateTime = 2958466.0;
+
+// The powers of ten a text may reach with an exponent past these limits: above kMaxExponent the
+// number overflows, below kMinExponent it is held at kMinExponent, still non-zero.
+constexpr long long kMaxExponent = 400;
+constexpr long long kMinExponent = -400;
+
+// A number too large for its target. Callers see an EVariantTypeCastError; the separate type lets
+// ToInteger tell an overflow from text that is not a number.
+class EVariantOverflowError : public EVariantTypeCastError {
+  using EVariantTypeCastError::EVariantTypeCastError;
+};
+
+[[noreturn]] void RaiseOverflow(TFieldValue::Type type, std::string_view target) {
+  throw EVariantOverflowError("Overflow while converting variant of type (" + std::string(TypeName(type)) +
+                              ") into type (" + std::string(target) + ")");
+}
+
+// Reads an optional sign and the digits of an exponent from position `i` of `t`, and leaves `i` on
+// the first character after them; false when there is no digit.
+bool ReadExponent(const std::string& t, std::size_t& i, long long& exponent) {
+  // The value stops growing here, so a long run of digits cannot overflow it; no text is long
+  // enough for its digits to outweigh such an exponent.
+  constexpr long long kCeiling = 1'000'000'000'000'000;
+  bool negative = false;
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+  const std::size_t first = i;
+  exponent = 0;
+  for (; i < t.size() && IsDigit(t[i]); ++i)
+    if (exponent < kCeiling) exponent = exponent * 10 + (t[i] - '0');
+  if (negative) exponent = -exponent;
+  return i > first;
+}
 
 }  // namespace
 
@@ -193,31 +226,28 @@
       }
       // At least one digit is needed before or after the point, so ".", "-" and "e5" raise.
       if (whole.empty() && fraction.empty()) RaiseCast("Double");
-      int exponent = 0;
+      long long exponent = 0;
       if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < t.size() && (t[i] == '-' || t[i] == '+')) negativeExponent = t[i++] == '-';
-        if (i == t.size()) RaiseCast("Double");
-        while (i < t.size() && IsDigit(t[i])) {
-          exponent = exponent * 10 + (t[i++] - '0');
-          // Capping the exponent at 400 keeps the int from overflowing on a long run of exponent
-          // digits.
-          if (exponent > 400) RaiseCast("Double");
-        }
-        if (negativeExponent) exponent = -exponent;
+        // The exponent needs a digit of its own, so "1e" and "1e-" raise.
+        if (!ReadExponent(t, i, exponent)) RaiseCast("Double");
       }
       // Any character left over, such as a comma or a second point, makes the whole text invalid.
       if (i != t.size()) RaiseCast("Double");
       // Shift the point by the exponent through the scientific form.
       std::string digits = whole + fraction;
       const std::size_t first = digits.find_first_not_of('0');
-      // An all-zero number returns the default zero, so "-0.0" carries no sign.
+      // An all-zero number returns the default zero whatever its exponent, so "-0.0" carries no
+      // sign and "0e999" does not overflow.
       if (first == std::string::npos) return d;
       // Position of the first significant digit as a power of ten: "012.5e1" gives digits "0125",
       // first 1, and 3 - 1 - 1 + 1 = 2, so "125" with exponent 2 reads 125.
-      const int pointExponent = static_cast<int>(whole.size()) - 1 - static_cast<int>(first) + exponent;
-      return Decimal::FromScientific(negative, digits.substr(first), pointExponent);
+      long long pointExponent = static_cast<long long>(whole.size()) - 1 - static_cast<long long>(first) + exponent;
+      // A written exponent within the limits always passes; past them the position decides, so
+      // "0.01e402" reads like "1e400" while "1e401" overflows.
+      if (exponent > kMaxExponent && pointExponent > kMaxExponent) RaiseOverflow(type_, "Double");
+      if (exponent < kMinExponent && pointExponent < kMinExponent) pointExponent = kMinExponent;
+      return Decimal::FromScientific(negative, digits.substr(first), static_cast<int>(pointExponent));
     }
   }
   return d;
@@ -291,14 +321,17 @@
   if (type_ == Type::Integer) {
     // Int64 values are range-checked directly rather than through the decimal path.
     if (integer_ < std::numeric_limits<int>::min() || integer_ > std::numeric_limits<int>::max())
-      throw EVariantTypeCastError("Overflow while converting variant of type (Int64) into type (Integer)");
+      RaiseOverflow(type_, "Integer");
     return static_cast<int>(integer_);
   }
   Decimal exact;
   try {
     exact = ToDecimal();
+  } catch (const EVariantOverflowError&) {
+    // A text too large for ToDecimal is too large for an integer: "1e401" reports like "1e400".
+    RaiseOverflow(type_, "Integer");
   } catch (const EVariantTypeCastError&) {
-    // Any cast error from ToDecimal is raised again naming Integer as the target.
+    // Any other cast error from ToDecimal is raised again naming Integer as the target.
     RaiseCast("Integer");
   }
   const Decimal rounded = exact.Rounded(0);
@@ -308,8 +341,7 @@
   // More than nineteen digits make from_chars fail, and that reports as the same overflow as an
   // out-of-range result.
   if (result.ec != std::errc() || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    throw EVariantTypeCastError("Overflow while converting variant of type (" + std::string(TypeName(type_)) +
-                                ") into type (Integer)");
+    RaiseOverflow(type_, "Integer");
   return static_cast<int>(value);
 }
 
